ResolveStartArgument is hard to follow. One if/else chain mixes refusals that return at once with branches that fill in a result for later, and the rules for a file and for a folder are interleaved with the check on surplus arguments. The file also carries its own trailing-slash routine, although the platform file helpers already provide one. Please separate the decisions for files and for folders and drop the duplicated routine. The start folder, the selected entry and every warning text must stay exactly as they are for any argument.

The chain in ResolveStartArgument does two jobs at once. Some branches return a refusal immediately, while others assign to place and fall through to the shared tail, where the warning about surplus arguments is set. To know whether a case reaches that tail, I have to check each branch for a return. The last else branch does both: it can refuse twice, and only then does it fill in place.folder.

The second awkwardness is WithSlash. It appends "/" when the string is empty or does not already end in "/", which is exactly what AddBackslash from platform/FileHandling.h is documented to do, including turning "" into "/". The header is already included here, so the private copy has no reason to exist. The chain also builds the slashed form of the same path in two separate branches, once to look for main.bmp and once for the result.

I want one function per kind of thing the user can name. FromFile takes a regular file, checks the ending of its name and hands over to InParent. FromFolder takes a directory and decides whether it is a skin itself, a folder of skins, or something to refuse. ResolveStartArgument then keeps only what concerns the argument list and the file status: a missing path, a path that is neither file nor folder, and surplus arguments. I could merely flatten the chain into early returns, but then the surplus-argument warning would have to be repeated at each successful return.

The split has one consequence that needs care. Today a refusal never reaches the tail, so the tail can overwrite place.warning without looking. Once the helpers return refusals as ordinary StartPlace values, the tail has to tell a refusal from a success. Refuse always builds a non-empty text, because it appends a fixed sentence to the argument and the reason, and InParent leaves the warning empty. The condition therefore becomes args.size() > 1 together with place.warning.empty(). I prefer this to wrapping the result in an optional, since the refusal text would then need a second way out. Because the tail now depends on that property of Refuse, it deserves a comment there.

Take the arguments "/home/ann/notes.txt" and "/home/ann/other", where the first is an existing regular file. The present code returns from inside the chain with an empty folder, an empty entry and the warning "/home/ann/notes.txt: not a skin archive (.wsz or .zip); starting in the usual skins folder". In the new code FromFile returns that same value, the tail finds a non-empty warning and leaves it alone, so the result is identical. Without the emptiness check, the user would be told about ignored arguments and never learn why the file was refused.

For a success, take "/home/ann/Skins/Cool.wsz" followed by "other", with the archive present. Both versions give the folder "/home/ann/Skins/", the entry "Cool.wsz" and the warning "only one skin can be opened; ignoring the arguments after /home/ann/Skins/Cool.wsz". The only difference is the route: the new code gets the place from FromFile and adds the warning because none is set yet.

The root directory is the edge case in FromFolder. The path "/" has no filename, so the has_filename test must stay in front of the main.bmp lookup; otherwise a main.bmp in the root would lead to InParent with an empty entry. AddBackslash leaves "/" unchanged, just as WithSlash does, so no double slash appears. I also keep passing path.string() without the added slash to BuildSkinList. The slashed form would probably work equally well, but switching to it gains nothing here and would change what another function receives.

AddBackslash modifies its argument and takes a non-const reference, so it cannot wrap a temporary the way WithSlash does. In InParent and FromFolder I therefore assign the string to place.folder first and call AddBackslash on that member. In FromFolder the same member then serves the main.bmp lookup and the successful return. When the folder turns out to be a skin or is refused, the half-filled place is simply discarded, because those paths return a fresh value.

The signature and StartPlace stay as they are, so viewer/gui/main.cpp and the tests need no change. The existing tests already look for "no such file" and "neither" in the warnings, and they pass an archive together with a second path. What a test should pin down in addition is a refused first argument followed by a second one, for a plain text file and for a folder without skins. Each should keep its own reason and leave folder and entry empty, since that is the behaviour which now rests on the emptiness check.

@@ -17,11 +17,6 @@
 namespace veltrane {
 namespace {
 
-std::string WithSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
-}
-
 // The path made absolute and without "." and ".." steps or a trailing "/", symbolic links kept as
 // the user named them.
 fs::path Absolute(const std::string& argument, const std::string& workingFolder) {
@@ -34,6 +29,8 @@
     return path;
 }
 
+// A refused argument: no folder and no entry. Its warning is never empty, which tells it from a
+// place that was found.
 StartPlace Refuse(const std::string& argument, const std::string& why) {
     return StartPlace{{}, {}, argument + ": " + why + "; starting in the usual skins folder"};
 }
@@ -42,8 +39,30 @@
     StartPlace place;
     // For example, "/home/ann/Skins/Cool.wsz" gives folder "/home/ann/Skins/" and entry
     // "Cool.wsz".
-    place.folder = WithSlash(path.parent_path().string());
+    place.folder = path.parent_path().string();
+    AddBackslash(place.folder);
     place.entry = path.filename().string();
+    return place;
+}
+
+// The place for a regular file, which has to be a skin archive.
+StartPlace FromFile(const std::string& argument, const fs::path& path) {
+    // Only the name's ending is checked; the contents are not opened here.
+    if (!IsArchiveFileName(path.filename().string())) return Refuse(argument, "not a skin archive (.wsz or .zip)");
+    return InParent(path);
+}
+
+// The place for a folder: its parent when it is a skin itself, the folder when it holds skins.
+StartPlace FromFolder(const std::string& argument, const fs::path& path) {
+    StartPlace place;
+    place.folder = path.string();
+    AddBackslash(place.folder);
+    // The root has no name to select in a parent, so it can only be a folder of skins.
+    if (path.has_filename() && FileExists(ResolveCaseInsensitive(place.folder, "main.bmp"))) return InParent(path);
+    const auto skins = BuildSkinList(path.string());
+    if (!skins) return Refuse(argument, "the folder cannot be read");
+    if (skins->empty())
+        return Refuse(argument, "no skin (a folder with main.bmp, or a .wsz file) is in this folder");
     return place;
 }
 
@@ -59,27 +78,14 @@
     // status follows symbolic links, so a link is judged by its target while keeping the name the
     // user gave.
     const fs::file_status status = fs::status(path, error);
-    StartPlace place;
-    if (error || !fs::exists(status)) {
-        return Refuse(argument, "no such file or folder");
-    } else if (fs::is_regular_file(status)) {
-        // Only the name's ending is checked; the contents are not opened here.
-        if (!IsArchiveFileName(path.filename().string())) return Refuse(argument, "not a skin archive (.wsz or .zip)");
-        place = InParent(path);
-    } else if (!fs::is_directory(status)) {
-        return Refuse(argument, "neither a skin archive nor a folder");
-    } else if (path.has_filename() && FileExists(ResolveCaseInsensitive(WithSlash(path.string()), "main.bmp"))) {
-        place = InParent(path);
-    } else {
-        const auto skins = BuildSkinList(path.string());
-        if (!skins) return Refuse(argument, "the folder cannot be read");
-        if (skins->empty())
-            return Refuse(argument, "no skin (a folder with main.bmp, or a .wsz file) is in this folder");
-        place.folder = WithSlash(path.string());
-    }
-    // Extra arguments draw this warning only on success; refusals return earlier with their own
-    // reason.
-    if (args.size() > 1) place.warning = "only one skin can be opened; ignoring the arguments after " + argument;
+    if (error || !fs::exists(status)) return Refuse(argument, "no such file or folder");
+    const bool isFile = fs::is_regular_file(status);
+    if (!isFile && !fs::is_directory(status)) return Refuse(argument, "neither a skin archive nor a folder");
+
+    StartPlace place = isFile ? FromFile(argument, path) : FromFolder(argument, path);
+    // Extra arguments draw this warning only on success; a refusal keeps its own reason.
+    if (args.size() > 1 && place.warning.empty())
+        place.warning = "only one skin can be opened; ignoring the arguments after " + argument;
     return place;
 }
 
